The about window can only be used with a mouse. The maker's link and the "Done" button cannot be reached with Tab, no key activates them, and Escape does not dismiss the window. Anyone working from the keyboard is stuck with the window open.

Please let Tab move between the link and "Done", and let Return, keypad Enter or Space act as a click on the focused one. Escape should close the window. The focused control must be visibly marked, and "Done" should be focused when the window first opens. Holding a key down must not open the link repeatedly. Mouse behaviour stays as it is.

The about window reacts to the mouse and to nothing else. Label7 is a plain label whose only route to Label7Click is the window's event filter, and that filter looks for QEvent::MouseButtonRelease. Button1 is connected through its clicked signal, which by its declaration stands for a left click. TSelButton declares no key handler, and nothing in this window gives either widget a focus policy. A key press therefore has no path to either action.

The need has three parts: the two controls must be able to take the focus, keys must trigger the existing handlers, and the user must see where the focus is. Leaving out the last part would be worse than doing nothing, because Return would then act on a control the user cannot identify. I treat the three as one feature.

The existing filter is the natural home for the keys. The class declaration already has an eventFilter override but no keyPressEvent, so handling keys there needs no change to the class. Teaching TSelButton about keys would be more general, but it would also affect the help window, which uses the same button, and it would do nothing for the link. So Button1 and the window itself get the same filter that Label7 already has.

For the focus policy I choose Qt::TabFocus on both widgets. It makes them Tab stops without letting a mouse click move the focus, so clicking the link behaves as it does today. I leave the logo out of the Tab order. It only hides the window, and both "Done" and Escape already dismiss it, so a third stop would add a key press and offer nothing new.

Once there are Tab stops, the initial focus matters. When a window becomes active with no focus widget chosen, Qt gives the focus to the first stop in the chain. Here that would be the link, because it is created before the button. A user who opens the window and presses Return to dismiss it would launch a browser instead. Calling Button1->setFocus() while the window is being built makes "Done" the remembered focus widget, and it receives the real focus when the window is first activated.

The marker is a small file-local widget that watches one target and shows itself on FocusIn and hides on FocusOut. Drawing inside the label or the button would mean interfering with their own painting, so the marker is a sibling that lies just outside the target. For Button1, whose bounds are QRect(202, 164, 95, 20), a gap of 2 gives a ring at (200, 162) that is 99 wide and 24 high. A mask reduces the ring to its one-pixel edge, so it cannot cover the caption or the link text, and it is transparent for mouse events so it never takes a click. It is hidden explicitly in its constructor, otherwise showing the window would show both rings.

Take Return pressed while the link has the focus. Under the present code that state cannot arise through Tab, and if the event did reach the filter, its type would be KeyPress, the mouse test would fail, and it would go on to the base class with no link opened. With the new branch, isClickKey accepts Key_Return, the watched object is Label7, and Label7Click runs once. The same key on Button1 runs Button1Click, which closes the window.

Auto-repeat needs care. A held Return produces a stream of KeyPress events, and each one would hand the address to the desktop again. I act only when isAutoRepeat() is false, but I still consume the repeats so that they do not travel up to the window. This also covers a Return that is still held from opening the about window: its repeats arrive at "Done" and do not close the window immediately.

Escape is handled where the watched object is the window. Neither the label nor the button consumes it, so it propagates from whichever has the focus up to the window, and one check serves both. It runs Button1Click, so Escape and "Done" cannot drift apart. A window of type Qt::Dialog that is not a QDialog gets no Escape handling from Qt, so this does not duplicate anything in the toolkit.

Errors must not escape through Qt's frames. The mouse path and the signal connections already run their handlers guarded, and the key paths do the same: the click keys through guarded, with the handler picked by the watched widget, and Escape through platform::runGuarded. A failure while opening the link from the keyboard then ends in the same error box as a failure from a mouse click.

Tests should use a recording Shell. Return, keypad Enter and Space sent to Label7 should each record one address, an auto-repeated press should record none, and an unrelated key such as A should record none. Return on Button1 and Escape on the window should each leave the window hidden. A further check is that about->focusWidget() is Button1 after construction, and that an activated window moves the focus to Label7 on Tab. The visible change on opening is the ring around "Done" while the window is active, which is intended.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/aboutform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "app/version.h"
 #include "controls/ButtonComps.h"
@@ -13,6 +15,44 @@
 #include "ui/ui_style.h"
 
 namespace velmora {
+
+namespace {
+
+// Return, Enter on the keypad and Space stand for a click on the focused widget.
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The frame that marks `target` while it has the keyboard focus. It is a sibling that lies just
+// outside the target, which goes on drawing itself as before. `target` must have its final bounds.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* target) : QWidget(target->parentWidget()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
+        // Only the one-pixel edge belongs to the ring, so it never covers the target.
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
+        hide();
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), style::kYellow);
+    }
+};
+
+}  // namespace
 
 // Points at the live about window. The destructor clears it only while it still points here, so a
 // later window that took the pointer over keeps it.
@@ -28,6 +68,8 @@
     URL1.URL = kMakerSite;
     URL1.URLType = online::TURLType::utHttp;
     buildLayout();
+    // Escape travels up from the focused widget to the window, where the filter takes it.
+    installEventFilter(this);
 }
 
 Tabout::~Tabout() {
@@ -48,9 +90,11 @@
     Label7->setObjectName("Label7");
     Label7->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label7->setCursor(Qt::PointingHandCursor);
-    // The label has no click signal of its own; this filter turns a left release on it into a
-    // click.
+    // The label has no click signal of its own; this filter turns a left release on it, or a
+    // click key while it has the focus, into a click.
     Label7->installEventFilter(this);
+    Label7->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(Label7);
 
     CreditLines lines = addCreditLines(this);
     credits = lines.block;
@@ -67,11 +111,31 @@
 
     Button1 = highlightButton(this, "Button1", "Done", QRect(202, 164, 95, 20), Qt::AlignHCenter);
     connect(Button1, &controls::TSelButton::clicked, this, guarded(this, &Tabout::Button1Click));
+    Button1->installEventFilter(this);
+    Button1->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(Button1);
+    // Otherwise the link, the first Tab stop, would have the focus when the window opens.
+    Button1->setFocus();
 }
 
 // Any mouse release on the link is consumed, but it opens the link only for the left button
 // released inside the label. Dragging off the label before releasing cancels the click.
+// From the keyboard, a click key acts on the focused link or button and Escape closes the window.
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == this && key->key() == Qt::Key_Escape) {
+            platform::runGuarded([this] { Button1Click(); });
+            return true;
+        }
+        if ((watched == Label7 || watched == Button1) && isClickKey(key->key())) {
+            // A key held down clicks once; its repeats are consumed.
+            if (!key->isAutoRepeat()) {
+                guarded(this, watched == Label7 ? &Tabout::Label7Click : &Tabout::Button1Click)();
+            }
+            return true;
+        }
+    }
     // The press went to the link too, or the release would not come here.
     if (watched == Label7 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
